The large-folder lookup tests spend much of their work creating files whose contents they do not use. Make filling those folders cheaper, keep the same names and counts, and have a file that cannot be created fail the test where it happens.

Both large-folder tests fill their folders through a temporary `std::ofstream` per file, each writing the single byte `x`. A file therefore costs a stream object with its buffer, an open, a write and a close, and the file system has to store one byte of data. In the `Many` setup this happens 40 times 70, or 2,800 times, before the first lookup. Matching a path ignoring case depends on the names in a folder, so the byte contributes nothing.

I want one helper, `makeFiles`, that both setups share, and it creates each file empty with `mknod` and `S_IFREG`. That is a single system call with no descriptor to close, and `sys/stat.h` already declares it in this program. Calling `open` and `close` would also avoid the stream, but it takes two calls and another header. Hard links to one file would be cheap too, but they tie the tests to a file system that supports them. Making fewer files is not an option, because each folder must stay above the 64 entries from which it is indexed.

For prefix `file` and index 7, the present lambda opens `file7.ico`, writes one byte and closes it; the new one creates an empty `file7.ico` in one call. For folder `F0`, the names still run from `n0` to `n69`. The mode 0666 is subject to the umask, just as it is for a stream.

`mknod` differs from a stream in one way: it fails when the name already exists. A machine folder left from an earlier run may hold such files, so the helper accepts a failure if the file is there, and it only looks for the file in that case. Any other failure should be fatal to the setup and name the file. At present a stream that fails to open is ignored, so a folder could end up too small to be indexed without the setup saying so. The lookups themselves need no new expectations.

@@ -93,6 +93,18 @@
     EXPECT_EQ(*toHostPath(u"C:\\windows\\system32\\New\\File.txt"), dir / "New" / "File.txt");
 }
 
+// Makes `folder` with `count` files, numbered from 0 between `prefix` and `suffix`. Lookups go by
+// names alone, so each file is made empty by one mknod, without a stream or a write; a file left
+// from an earlier run will do.
+static void makeFiles(const fs::path& folder, const std::string& prefix, int count,
+                      const std::string& suffix) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / (prefix + std::to_string(i) + suffix);
+        ASSERT_TRUE(mknod(file.c_str(), S_IFREG | 0666, 0) == 0 || fs::exists(file)) << file;
+    }
+}
+
 // A folder large enough to be indexed: whatever changes it, by whatever process, the next lookup
 // sees, as a fresh read of the folder would.
 TEST(Machine, LargeFoldersAreMatchedIgnoringCaseAsTheyAreNow) {
@@ -100,9 +112,7 @@
     // index.
     const fs::path big = sky::machine::driveC() / "Big";
     const auto makeFolder = [](const fs::path& folder, const std::string& prefix) {
-        fs::create_directories(folder);
-        for (int i = 0; i < 200; ++i)
-            std::ofstream(folder / (prefix + std::to_string(i) + ".ico")) << "x";
+        makeFiles(folder, prefix, 200, ".ico");
     };
     const auto host = [](std::u16string_view name) {
         return *toHostPath(u"C:\\BIG\\" + std::u16string(name));
@@ -185,12 +195,8 @@
     const fs::path root = sky::machine::driveC() / "Many";
     // Forty folders of 70 entries each: every one qualifies for indexing, and 40 exceeds
     // kMostIndexed (32), so the earliest are evicted before the second pass.
-    for (int f = 0; f < 40; ++f) {
-        const fs::path folder = root / ("F" + std::to_string(f));
-        fs::create_directories(folder);
-        for (int i = 0; i < 70; ++i)
-            std::ofstream(folder / ("n" + std::to_string(i))) << "x";
-    }
+    for (int f = 0; f < 40; ++f)
+        makeFiles(root / ("F" + std::to_string(f)), "n", 70, "");
     const auto folderName = [](int f) { return u"C:\\MANY\\f" + sky::widen(std::to_string(f)); };
     const auto folderPath = [&](int f) { return root / ("F" + std::to_string(f)); };
     // The first pass indexes each folder and then changes it. The second pass must see every
